While a build is running, the finish-now price in the station panel and the info dialog falls every frame, but the time label of the content block keeps the duration of the whole step. A player who opens a half-finished building cannot read how long it still takes.

The time label should count down the remaining time of a running build, in step with the price, as minutes and seconds, with hours in front from one hour up. Before a build starts, the label keeps showing the full duration. Prices, and the moment when the buttons disappear, stay as they are.

`CountDownTimeText` already computes what a player wants to know. It multiplies the open part of the build, `1 - info->progressRate`, by `buildTotalTime` and rounds to whole seconds in `remain`. That value then goes only into `CalculateDiamondNum` and into the test that hides the buttons. Despite the name of the function, no time text is ever written.

The time label gets its text from the `UpdateTimeText` hook, which `UpdateContent` calls. The derived build block writes the duration of the next step there, as seconds followed by "s". `UpdateContent` fills the labels, whereas `Update` runs every frame, and nothing in `Update` touches the label. So the price falls while the number next to it stands still, and the two seem to contradict each other.

The natural place for the fix is the per-frame path, because `remain` exists there and has already been rounded. If the label and the price use the same integer, they cannot disagree. Computing the remaining time a second time in each derived `UpdateTimeText` would repeat the rounding in several classes, and that hook would still have to be called every frame.

I also consider writing the remaining time from `UpdateContent`, so that a freshly opened panel is right at once. The base class cannot rely on `buildTotalTime` there, because the derived block has to set it and may probably do so only after the labels are filled. A stale or zero total would then give a wrong time. I leave the hook alone, so the full duration may show briefly until the next `Update` replaces it. The price behaves the same way today, since `WritePrice` sends the price of the whole `buildTotalTime` first.

For the text I want a clock rather than a bare count of seconds, because a long build is hard to read as several thousand seconds. `GameMgr::ConvertSeconds` is static and gives "mm:ss", but it does not wrap minutes into hours, so two hours would read as 120 minutes. I pass it the seconds within the current hour and put the hours in front when there are any. This keeps the padding of minutes and seconds in one place.

Take a build of 120 seconds at a rate of 0.75. At present `remain` is 30, the button shows the price of 30 seconds, and the label still says "120s" from the derived hook. With the change `remain` is again 30 and the price is the same, but the label reads "00:30".

Now take 7200 seconds at a rate of 0.25. `remain` is 5400, so the price covers 5400 seconds while the label says "7200s". Afterwards the hours part is 1 and the rest is 1800 seconds, which `ConvertSeconds` turns into "30:00", so the label reads "1:30:00". At exactly 3600 remaining seconds it reads "1:00:00", and at 3599 it reads "59:59".

The end of the build needs care. The rounding brings `remain` to 0 within the last half second, while the rate is still below 1. The buttons are hidden then, and a grid in the main layer hides itself. I keep that rounding and that condition, so the label reaches "00:00" in the same frame in which the buttons go.

Once the rate reaches 1, or falls back to 0 after a cancel, `Update` stops writing and the label keeps its last text until `UpdateContent` runs again. I accept this, because the hidden buttons also need a refresh of the panel before they return. According to the description of `BuildGrid`, cancelling and finishing now also close the panel or its host. That reopening a panel always refreshes the content is probable, but it should be checked.

A block whose `buildTotalTime` is still 0 has nothing to count down. Without a guard the label would jump to "00:00" and cover whatever the derived block wrote. So the label is written only for a positive total. The price and the hiding of the buttons keep their present behaviour for a zero total, because that contract is older than this change. A missing label needs no extra test, as `SetText` skips an empty reference.

With the label as a third receiver of `remain`, the body of `CountDownTimeText` would become crowded. The grid branch and the dialog branch do the same thing: they write the price, and at zero they end the countdown. They differ only in the grid's extra `Hide`. I therefore move the shared step into a small file-local template and give each host type its own ending. The grid is still served before the dialog, and each host still gets its price before its buttons are hidden.

The price can then be computed once for both hosts. At present it is computed only when a host is set, so I return early when both references are empty. That way a block without a host still counts down its label but does not call the game manager for a price that nobody shows. The test for a running build and the remaining seconds also become file-local functions. Everything stays in this source file, since a new member would mean changing the class declaration, and none of this needs stored state.

The comments have to follow. The description at the top speaks only of the price, so it must mention the time label and say that the countdown reads `buildTotalTime` too. The remark in `Update` about strict bounds belongs with the function that now holds them, while the remark about the null test stays, because `CountDownTimeText` still dereferences `info` unchecked. Next to the `UpdateTimeText` call I note that this is the time of the whole step.

A test should set `buildTotalTime` to 120 and the rate to 0.75, run one `Update`, and expect "00:30" in `timeText`, together with the price of 30 seconds on the host. Further cases should cover the hour boundary, a rate of 0 and a rate of 1 leaving the text alone, a zero total leaving it alone, and a rate just below 1 giving "00:00" with hidden buttons. Any existing check that reads the time label after a frame of a running build deserves a look, because the label deliberately changes there.

@@ -2,11 +2,14 @@
  * Holds what the build blocks share: Init finds the labels and then lets the SetDataBase hook load
  * a table, SetDataAndInfo takes the config row and the building's record, and UpdateContent fills
  * the labels through three more hooks. The goods check and the refund work on lists handed in by
- * the derived block. While a build runs, Update recomputes the price each frame and pushes it to
- * the grid and the dialog, whichever is set. Both price paths read buildTotalTime, so a derived
- * block has to set it first.
+ * the derived block. While a build runs, Update works out the remaining seconds each frame, writes
+ * them to the time label as a clock and pushes their price to the grid and the dialog, whichever
+ * is set. Until then the label holds what the UpdateTimeText hook wrote, the time of the whole
+ * step. The countdown and WritePrice read buildTotalTime, so a derived block has to set it first.
  */
 #include "game/station/ui/BaseBuildUIContent.h"
+
+#include <string>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,41 @@
     engine::Transform* t = root->Find(path);
     return engine::Ref<engine::Text>(t ? t->gameObject()->GetComponent<engine::Text>() : nullptr);
 }
+
+// Both bounds are strict, as 0 and 1 mean no build is running.
+bool IsBuildRunning(const ConstructInfo& info) { return info.progressRate > 0 && info.progressRate < 1; }
+
+// At rate 0.75 of a 120 s build, 30 s remain. The rounding reaches 0 within the last half second,
+// so the countdown ends shortly before the rate gets to 1.
+int32_t RemainingSeconds(const ConstructInfo& info, int32_t totalSeconds) {
+    return engine::Mathf::RoundToInt((1 - info.progressRate) * static_cast<float>(totalSeconds));
+}
+
+// "mm:ss" below one hour, "h:mm:ss" from there on. ConvertSeconds does not wrap minutes into
+// hours, so it gets only the seconds within the hour.
+std::string RemainingTimeText(int32_t seconds) {
+    constexpr int32_t kSecondsPerHour = 3600;
+    const int32_t hours = seconds / kSecondsPerHour;
+    const std::string clock = GameMgr::ConvertSeconds(seconds % kSecondsPerHour);
+    return hours > 0 ? std::to_string(hours) + ":" + clock : clock;
+}
+
+// What each host does when no second remains: a grid in the main layer also closes itself.
+void EndCountDown(BuildGrid& g) {
+    g.HideBts();
+    if (g.isInMainLayer) g.Hide(false, nullptr);
+}
+
+void EndCountDown(BuildInfoDlg& d) { d.HideBts(); }
+
+// One frame of the countdown on a host; an empty reference is skipped.
+template <class Host>
+void CountDownHost(const engine::Ref<Host>& ref, int32_t price, int32_t remain) {
+    Host* host = ref.get();
+    if (!host) return;
+    host->UpdateImmediatelyBtText(price);
+    if (remain <= 0) EndCountDown(*host);
+}
 }  // namespace
 
 void BaseBuildUIContent::Init() {
@@ -49,6 +87,7 @@
 
 void BaseBuildUIContent::UpdateContent() {
     UpdateLevelText();
+    // The time of the whole step; for a running build the next Update puts the remaining time there.
     UpdateTimeText();
     UpdateMetalText();
 }
@@ -102,20 +141,15 @@
 }
 
 void BaseBuildUIContent::CountDownTimeText() {
-    // At rate 0.75 of a 120 s build, 30 s remain. The rounding reaches 0 within the last half
-    // second, so the buttons go shortly before the rate gets to 1.
-    const int32_t remain = engine::Mathf::RoundToInt((1 - info->progressRate) * static_cast<float>(buildTotalTime));
-    if (BuildGrid* g = grid.get()) {
-        g->UpdateImmediatelyBtText(CalculateDiamondNum(remain));
-        if (remain <= 0) {
-            g->HideBts();
-            if (g->isInMainLayer) g->Hide(false, nullptr);
-        }
-    }
-    if (BuildInfoDlg* d = infoDlg.get()) {
-        d->UpdateImmediatelyBtText(CalculateDiamondNum(remain));
-        if (remain <= 0) d->HideBts();
-    }
+    // The label and the price share one rounded value, so they always agree.
+    const int32_t remain = RemainingSeconds(*info, buildTotalTime);
+    // Without a total there is nothing to count down, and the label keeps its text.
+    if (buildTotalTime > 0) SetText(timeText, RemainingTimeText(remain));
+    // The price is only worked out for a host that shows it.
+    if (!grid && !infoDlg) return;
+    const int32_t price = CalculateDiamondNum(remain);
+    CountDownHost(grid, price, remain);
+    CountDownHost(infoDlg, price, remain);
 }
 
 void BaseBuildUIContent::SetGrid(BuildGrid* g) { grid = engine::Ref<BuildGrid>(g); }
@@ -123,9 +157,8 @@
 void BaseBuildUIContent::SetInfoDlg(BuildInfoDlg* dlg) { infoDlg = engine::Ref<BuildInfoDlg>(dlg); }
 
 void BaseBuildUIContent::Update() {
-    // Both bounds are strict, as 0 and 1 mean no build is running. The null test matters too:
-    // CountDownTimeText reads info unchecked.
-    if (info && info->progressRate > 0 && info->progressRate < 1) CountDownTimeText();
+    // The null test matters for both calls: CountDownTimeText reads info unchecked.
+    if (info && IsBuildRunning(*info)) CountDownTimeText();
 }
 
 void BaseBuildUIContent::SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
